The settings page screenshot program can write a wrong picture and still exit with status 0. It clicks its way to the page, clicks three game-mode boxes and picks a language, then grabs the window without checking that any of this took effect. A click on a box that is already ticked even clears it. Before each picture is saved, the program should make sure that the settings page is shown in the intended language, with game mode, Alt+Tab and the Win key block ticked and Alt+F4 clear. Otherwise it should give the reason on standard error, leave that picture unwritten and exit with status 1, so that misleading images stay out of the documentation.

The program drives the real window: it clicks `config_btn`, clicks three check boxes, sets the index of `combo_language`, waits `kSettleMs` and saves whatever `window.grab()` returns. The only failure the loop can report is that the file could not be written. Everything between the connection and the grab is assumed to have worked, although the file's opening comment promises a specific state: game mode on and two of its blocks ticked, in a given language.

That assumption is weak because the steps can fail quietly. `click()` on a disabled button does nothing and returns nothing. `setCurrentIndex` takes a bare position, so if the order of the language box changes, position 1 means another language. The settings page also shows the stored switches after a change, so a refused write leaves a box clear. In all these cases the program prints "wrote ..." and returns 0, and somebody has to notice the mistake by looking at the image.

The box clicks have a problem of their own: they toggle, while the intent is to tick. Suppose `config_btn_disable_alttab` is already ticked once game mode is on. The present `click()` clears it, and the picture shows one block fewer than promised. With the new `tick` helper, `isChecked()` is true, so no click happens and the box stays ticked. For a box that starts clear, both versions click once and end with it ticked. The data folder is fresh, so the boxes probably all start clear today, but the result should not depend on the factory values. Game mode still has to come first, because the blocks can be stored only while it is on.

For the language, take the Chinese shot when position 1 selects something else and the window ends up in English. `curLanguage()` is then 1033, yet the present loop writes an English page to settings-page-zh.png and succeeds. With the expected code stored next to the position, the comparison of 1033 with 2052 fails. The program then prints "cannot render" with the path and the reason, and returns 1 before anything is grabbed. When the window does take Simplified Chinese, both values are 2052 and the picture is saved under the same name as now.

I put the check in one function, `pageProblem`, which returns a reason or `nullptr`, and I call it for each picture after the settle wait. A single check right after the clicks would be shorter, but it would miss the language, which changes per shot, and anything the language switch does to the page. Checking after the wait also leaves time for work that finishes in the event loop, so a slow page switch is not mistaken for a failed one.

The function reads what the user would see. For the page it uses `g_show_homepage` and `viewType`, because the home view can cover the pages while the settings page is already the current one, so `viewType` alone is not enough. For the boxes it reads the widgets themselves, since the widgets are what gets painted. I considered calling `setChecked` to force the boxes into the right state. That would make the picture look right, but it would bypass the click handler, so the image could show a state the application never stored. Clicking and then verifying keeps the program honest.

Alt+F4 is included in the check although nothing clicks it. The comment says two blocks are ticked, and a third tick would make the picture wrong just as a missing one would. I do not clear it by clicking, because a ticked Alt+F4 box would mean the factory state has changed, and it is better to stop and say so than to hide it.

A failure on the second shot leaves the Chinese picture in place, because it was checked and saved before the English one was tried. That matches how a failed `save` already behaves, so I see no reason to collect both images first. An older file of the same name is not touched when a check fails. The exit status is what tells a script not to trust the folder, and 1 is already the value for a picture that cannot be written, while 2 stays reserved for wrong arguments.

The arguments, the file names and the "wrote" line stay as they are. The opening comment needs a sentence on the new failure, and `LanguageText.h` should be included directly because this file now uses `curLanguage()` and the language codes itself. A test run should pin down that both pictures are still written with "en" and the status is 0. Swapping the two position constants temporarily should give the language message, status 1 and no new Chinese picture.

@@ -1,7 +1,9 @@
 // Renders the settings page into PNG files for the documentation: the page in Simplified
 // Chinese (settings-page-zh.png) and, with "en", also in English (settings-page-en.png), with
 // game mode on and two of its blocks ticked. Runs the whole application content on the virtual
-// keyboard. Usage: settingspage_screenshots OUTPUT_DIR [en] (offscreen or under an X server).
+// keyboard. A picture is written only when the window shows that state; otherwise the reason goes
+// to standard error and the exit status is 1.
+// Usage: settingspage_screenshots OUTPUT_DIR [en] (offscreen or under an X server).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <memory>
 
+#include "Language/LanguageText.h"
 #include "ScreenshotWindow.h"
 #include "View/KeyboardVIew/KeyboardViewConfig.h"
 #include "View/KeyboardVIew/KeyboardViewController.h"
@@ -38,6 +41,34 @@
     return true;
 }
 
+// Ticks the box by a click, as a user does; a box ticked already is left alone, since a click
+// would clear it.
+void tick(QCheckBox* box) {
+    if (!box->isChecked()) {
+        box->click();
+    }
+}
+
+// Why the window does not show what the picture in `language` is to show; nullptr when it does.
+const char* pageProblem(const KeyboardViewController& content, const KeyboardViewConfig& page,
+                        int language) {
+    if (g_show_homepage || content.viewType != KeyboardViewController::kViewTypeConfig) {
+        return "the settings page is not shown";
+    }
+    if (curLanguage() != language) {
+        return "the window is in another language";
+    }
+    if (!page.config_btn_disable_gamemode->isChecked()) {
+        return "game mode is not ticked";
+    }
+    if (!page.config_btn_disable_alttab->isChecked() ||
+        !page.config_btn_disable_lockwin->isChecked() ||
+        page.config_btn_disable_altf4->isChecked()) {
+        return "the ticked blocks are not Alt+Tab and the Win key";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +89,18 @@
     content.keyboard_connect->click();
     content.config_btn->click();
     KeyboardViewConfig& page = content.configPage();
-    page.config_btn_disable_gamemode->click();
-    page.config_btn_disable_alttab->click();
-    page.config_btn_disable_lockwin->click();
+    // Game mode first: its blocks can be changed only while it is on.
+    tick(page.config_btn_disable_gamemode);
+    tick(page.config_btn_disable_alttab);
+    tick(page.config_btn_disable_lockwin);
 
     const struct {
         int position;
+        int language;  // the code the window must have taken
         const char* file;
     } shots[] = {
-        {kPositionSimplifiedChinese, "/settings-page-zh.png"},
-        {kPositionEnglish, "/settings-page-en.png"},
+        {kPositionSimplifiedChinese, kLanguageSimplifiedChinese, "/settings-page-zh.png"},
+        {kPositionEnglish, kLanguageEnglish, "/settings-page-en.png"},
     };
     for (const auto& shot : shots) {
         if (shot.position == kPositionEnglish && !english) {
@@ -75,7 +108,12 @@
         }
         page.combo_language->setCurrentIndex(shot.position);
         QTest::qWait(kSettleMs);
-        if (!save(window.grab(), out + QLatin1String(shot.file))) {
+        const QString path = out + QLatin1String(shot.file);
+        if (const char* problem = pageProblem(content, page, shot.language)) {
+            std::cerr << "cannot render " << path.toStdString() << ": " << problem << '\n';
+            return 1;
+        }
+        if (!save(window.grab(), path)) {
             return 1;
         }
     }
